The chat list tests mostly check that a list changed step by step shows the same rows as one built from scratch. That comparison identifies a chat only by its id, so a wrong title, age, project or, in most tests, date or pin mark passes unnoticed. Please make the comparison cover what a chat row shows, with some chats in projects. Also check that a row a view holds on to still stands for the same chat after a search or a change of marks, and check a single row's texts against known values.

Many of the model tests rest on rowsOf, which turns a ChatListModel into a list of strings. A heading contributes its title and whether it is the first one. A chat contributes only the string "chat:" and its id. Two lists therefore compare as equal as soon as the same chats stand in the same order under the same headings, whatever the chat rows say about themselves.

The tests already work around this in two places. marksMoveRowsInPlace has a pinMarks lambda, because rowsOf does not show the pin mark. aListMadeAgainFollowsWhatChangedSince has a loop over DateTextRole, because rowsOf leaves out the dates. Each workaround protects one test and one role. The search test has neither, and titles, ages and project names are not compared in any of these places.

Take the chat "alpha march", created on 2 March 2025 at 09:00 and read at noon on 18 June. Today its entry is "chat:" plus the id. If an in-place change left the row with the age or the project name of another chat, both sides would still give that same string. With the wider text the entry also holds the title, the date, "unpinned", "Last message 108 days ago" and the project, so the same fault makes the two lists differ.

I want to fix this in rowsOf itself rather than add more loops to single tests. Every test that calls it gains the check at once, and the two workarounds can go without any loss. For that I have to keep what they read on heading rows too: the date loop and the pin lambda both go over every row, headings included. So the title, id, date and pin mark are written for both kinds of row, the first-heading mark only for headings, and the age and project only for chats.

The search test compares the first strings of two rowsOf results to decide whether another section now leads. That row is a heading, and its title and first-heading mark stay part of the text. Its id is empty by the model's own description of the role, and its date and pin mark should not vary between searches either. The decision therefore comes out as before.

Comparing project texts is pointless while every chat is outside a project, and chatAt always passes std::nullopt. I give it an optional third parameter, so existing calls keep their meaning. Two project ids are enough: garden, which has a name in the table given to the lists, and attic, which has none. That covers a known name and an unknown one, while the remaining chats cover the absence of a project.

In the tests that take projects, both lists get the same names right after their chats. In the two tests that watch for resets, this happens before the signal spies exist, so a signal sent for the names cannot disturb their counts. I put the projects on chats that survive several of the searches, such as "alpha march" and "beta march", because a row that disappears at once proves little.

The second gap is about identity. All comparisons read the model anew through model.index(i), but a view does not do that: it holds on to rows and relies on the announced removals, insertions and moves. If the model announced a move to the wrong place and still ended with the right data, a fresh reading would look perfect while the view's rows were mixed up. The tester checks the model's general rules, but it does not know which chat a row stands for.

QPersistentModelIndex is the right tool, since Qt updates it from exactly those announcements. I take one per chat row before a change, keyed by chat id. Afterwards an index that is still valid must read the same id. An index whose row was removed is invalid, and that alone is no fault, because the chat may have left the list or the whole list may have been replaced.

For a search I can ask for more. When the first row stays, the test's own description says that a view keeps the rows that stay, so a chat shown before and after must still have a valid index. For example, going from "ma" to "mar" keeps "alpha march" and "beta march", and both held rows have to survive. When another section takes the lead, one removal and one insertion cover the whole list, so this stronger demand belongs only in the other branch.

For pin and archive marks I ask only that no held row ends up on another chat. Some steps there change many chats at once, and the model is probably free to remove and insert a row instead of moving it. Demanding survival would pin down more than the task asks for. I do check after each of the two setters, because the model passes through a state of its own between them.

Comparing two lists has one limit that no wider text removes: if both are wrong in the same way, they agree. So I add one data-driven test with fixed expectations for a single row. It covers a project with a name, one without, no project, and an empty title, which is shown as "Untitled Chat".

In that test the chat is from 09:00 and the clock stands at 12:00, so the age must read "Last message 3 hours ago". Setting the clock to 13:00 must give "Last message 4 hours ago" on the next reading. I leave the date text out of the fixed values, because it follows the system locale and I would rather not tie the test to it. The project id is parsed back into a QUuid, so the check does not depend on how the id is written.

The same test then pins the chat and takes the project names away, which shows that the row follows both. I also compare sourceCount in the search test and in the test for a list made again, where only chatCount is compared today. The number of chats before the search has to agree for the two lists as well, and it costs one line in each place.

@@ -52,10 +52,17 @@
 
 // Each call makes a new id, even for the same title and time, so tests keep the chats they made
 // and refer to them by id.
-RecentChat chatAt(const QString &title, const QDateTime &createdAt)
+RecentChat chatAt(const QString &title, const QDateTime &createdAt,
+                  const std::optional<QUuid> &projectId = std::nullopt)
 {
-    return RecentChat{QUuid::createUuid(), title, {}, createdAt, std::nullopt};
+    return RecentChat{QUuid::createUuid(), title, {}, createdAt, projectId};
 }
+
+// Two projects for chats whose rows are compared. The lists are told the name of the first only,
+// so a chat in the second shows what a project without a known name shows.
+const QUuid garden = QUuid::createUuid();
+const QUuid attic = QUuid::createUuid();
+const QHash<QUuid, QString> projectNames{{garden, QStringLiteral("Garden plans")}};
 
 // The locale decides the month titles only. "Today" and its like come from LanguageHandler, as
 // titlesFollowTheirOwnLanguages shows.
@@ -72,26 +79,71 @@
     return list;
 }
 
-// Each row of the model as text: "heading:<title>:first|rest" or "chat:<id>".
+// Each row of the model as text: its kind, title, id, date and pin mark, then "first" or "rest"
+// for a heading, and the age, project id and project name for a chat.
 QStringList rowsOf(const ChatListModel &model)
 {
     // The first-heading mark is part of the text, so a heading that becomes the first one, or
-    // stops being it, counts as a changed row. Chats are named by id, which keeps equal titles
-    // apart.
+    // stops being it, counts as a changed row. The id keeps chats with equal titles apart.
     QStringList rows;
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex index = model.index(i);
-        if (model.data(index, ChatListModel::IsHeadingRole).toBool())
-            rows.append(QStringLiteral("heading:%1:%2")
-                            .arg(model.data(index, ChatListModel::TitleRole).toString(),
-                                 model.data(index, ChatListModel::IsFirstHeadingRole).toBool()
-                                     ? QStringLiteral("first")
-                                     : QStringLiteral("rest")));
+        const auto text = [&](int role) { return model.data(index, role).toString(); };
+        const auto flag = [&](int role) { return model.data(index, role).toBool(); };
+        const bool heading = flag(ChatListModel::IsHeadingRole);
+        QStringList parts{heading ? QStringLiteral("heading") : QStringLiteral("chat"),
+                          text(ChatListModel::TitleRole), text(ChatListModel::ChatIdRole),
+                          text(ChatListModel::DateTextRole),
+                          flag(ChatListModel::IsPinnedRole) ? QStringLiteral("pinned")
+                                                            : QStringLiteral("unpinned")};
+        if (heading)
+            parts.append(flag(ChatListModel::IsFirstHeadingRole) ? QStringLiteral("first")
+                                                                 : QStringLiteral("rest"));
         else
-            rows.append(QStringLiteral("chat:") +
-                        model.data(index, ChatListModel::ChatIdRole).toString());
+            parts += QStringList{text(ChatListModel::RelativeTimeRole),
+                                 text(ChatListModel::ProjectIdRole),
+                                 text(ChatListModel::ProjectNameRole)};
+        rows.append(parts.join(QStringLiteral(" | ")));
     }
     return rows;
+}
+
+// The chat rows by chat id, held as a view holds them: a persistent index moves with its row and
+// turns invalid when the row is removed.
+QHash<QString, QPersistentModelIndex> heldRowsOf(const ChatListModel &model)
+{
+    QHash<QString, QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        if (!model.data(index, ChatListModel::IsHeadingRole).toBool())
+            held.insert(model.data(index, ChatListModel::ChatIdRole).toString(),
+                        QPersistentModelIndex(index));
+    }
+    return held;
+}
+
+// The chats whose held row is still there but now stands for something else.
+QStringList strayRows(const QHash<QString, QPersistentModelIndex> &held)
+{
+    QStringList stray;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value().isValid() &&
+            it.value().data(ChatListModel::ChatIdRole).toString() != it.key())
+            stray.append(it.key());
+    }
+    return stray;
+}
+
+// The chats the model still shows although their held row was removed.
+QStringList lostRows(const ChatListModel &model, const QHash<QString, QPersistentModelIndex> &held)
+{
+    QStringList lost;
+    const auto shown = heldRowsOf(model);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!it.value().isValid() && shown.contains(it.key()))
+            lost.append(it.key());
+    }
+    return lost;
 }
 
 } // namespace
@@ -457,6 +509,63 @@
         PersistenceController::resetSharedForTesting();
     }
 
+    // Two lists that are wrong in the same way compare as equal, so the texts of a row are checked
+    // here against the chat it stands for.
+    void aRowShowsItsChat_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QUuid>("project"); // null: a chat outside every project
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QString>("shownProject");
+        QTest::newRow("project with a name") << "alpha" << garden << "alpha"
+                                             << "Garden plans";
+        QTest::newRow("project without a name") << "alpha" << attic << "alpha"
+                                                << "";
+        QTest::newRow("no project") << "alpha" << QUuid() << "alpha"
+                                    << "";
+        QTest::newRow("no title") << "" << garden << "Untitled Chat"
+                                  << "Garden plans";
+    }
+
+    void aRowShowsItsChat()
+    {
+        QFETCH(QString, title);
+        QFETCH(QUuid, project);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, shownProject);
+        MainViewModel main(MainViewModel::Services{});
+        MainViewModel::setShared(&main);
+        {
+            ManualClock clock;
+            setBerlinNoon(clock);
+            const RecentChat chat =
+                chatAt(title, berlinTime(2025, 6, 18, 9, 0),
+                       project.isNull() ? std::nullopt : std::optional<QUuid>(project));
+            ChatListModel model(true);
+            model.setClock(&clock);
+            model.setChats({chat});
+            model.setProjectNames(projectNames);
+            // Row 0 is the heading Today, row 1 the chat.
+            QCOMPARE(model.rowCount(), 2);
+            const auto text = [&](int role) { return model.data(model.index(1), role).toString(); };
+            QCOMPARE(text(ChatListModel::TitleRole), shownTitle);
+            QCOMPARE(text(ChatListModel::ProjectNameRole), shownProject);
+            QCOMPARE(text(ChatListModel::ProjectIdRole).isEmpty(), project.isNull());
+            QCOMPARE(QUuid::fromString(text(ChatListModel::ProjectIdRole)), project);
+            // The age is that of the moment it is read, not of the moment the list was made.
+            QCOMPARE(text(ChatListModel::RelativeTimeRole), QStringLiteral("Last message 3 hours ago"));
+            clock.setNow(berlinTime(2025, 6, 18, 13, 0));
+            QCOMPARE(text(ChatListModel::RelativeTimeRole), QStringLiteral("Last message 4 hours ago"));
+
+            QVERIFY(!model.data(model.index(1), ChatListModel::IsPinnedRole).toBool());
+            main.chatLists()->setPinnedChatIDs({chat.id});
+            QVERIFY(model.data(model.index(1), ChatListModel::IsPinnedRole).toBool());
+            model.setProjectNames({});
+            QCOMPARE(text(ChatListModel::ProjectNameRole), QString());
+        }
+        MainViewModel::setShared(nullptr);
+    }
+
     // A new search removes and inserts rows instead of resetting the list, so a view keeps the
     // rows that stay; the rows then are those a list searched from the start has. Where rows
     // change their order (a pinned chat that opened its month's section leaves) they move. A
@@ -503,8 +612,9 @@
             const QList<RecentChat> chats{chatAt("pinned plan", berlinTime(2025, 3, 10, 9, 0)),
                                           chatAt("alpha today", berlinTime(2025, 6, 18, 9, 0)),
                                           chatAt("beta today", berlinTime(2025, 6, 18, 8, 0)),
-                                          chatAt("alpha march", berlinTime(2025, 3, 2, 9, 0)),
-                                          chatAt("beta march", berlinTime(2025, 3, 1, 9, 0)),
+                                          chatAt("alpha march", berlinTime(2025, 3, 2, 9, 0),
+                                                 garden),
+                                          chatAt("beta march", berlinTime(2025, 3, 1, 9, 0), attic),
                                           chatAt("gamma old", berlinTime(2024, 3, 20, 9, 0))};
             main.chatLists()->setPinnedChatIDs({chats.first().id});
             ChatListModel model(true);
@@ -514,6 +624,7 @@
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
             model.setClock(&clock);
             model.setChats(chats);
+            model.setProjectNames(projectNames);
             // Three headings and six chats: March 2025 with the pinned chat and two more, Today
             // with two, March 2024 with one.
             QCOMPARE(rowsOf(model).size(), 9);
@@ -523,6 +634,7 @@
             QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
             for (const QString &query : std::as_const(queries)) {
                 const QStringList before = rowsOf(model);
+                const auto held = heldRowsOf(model);
                 removed.clear();
                 inserted.clear();
                 model.setSearchText(query);
@@ -546,14 +658,19 @@
                     // ends up empty.
                     for (const QList<QVariant> &removal : std::as_const(removed))
                         QVERIFY(removal.at(1).toInt() > 0 || after.isEmpty());
+                    // A chat found before and after keeps the row a view already has for it.
+                    QCOMPARE(lostRows(model, held), QStringList());
                 }
+                QCOMPARE(strayRows(held), QStringList());
                 ChatListModel fresh(true);
                 fresh.setClock(&clock);
                 // The search is set before the chats, so this list is filtered from the start and
                 // has no earlier result to build on.
                 fresh.setSearchText(query);
                 fresh.setChats(chats);
+                fresh.setProjectNames(projectNames);
                 QCOMPARE(rowsOf(model), rowsOf(fresh));
+                QCOMPARE(model.sourceCount(), fresh.sourceCount());
                 QCOMPARE(model.chatCount(), fresh.chatCount());
             }
             QCOMPARE(reset.count(), resets);
@@ -586,8 +703,8 @@
             setBerlinNoon(clock);
             QList<RecentChat> chats{chatAt("alpha today", berlinTime(2025, 6, 18, 9, 0)),
                                     chatAt("beta today", berlinTime(2025, 6, 18, 8, 0)),
-                                    chatAt("same time a", berlinTime(2025, 6, 17, 8, 0)),
-                                    chatAt("same time b", berlinTime(2025, 6, 17, 8, 0)),
+                                    chatAt("same time a", berlinTime(2025, 6, 17, 8, 0), garden),
+                                    chatAt("same time b", berlinTime(2025, 6, 17, 8, 0), attic),
                                     chatAt("alpha march", berlinTime(2025, 3, 2, 9, 0)),
                                     chatAt("beta march", berlinTime(2025, 3, 1, 9, 0)),
                                     chatAt("gamma old", berlinTime(2024, 3, 20, 9, 0))};
@@ -604,18 +721,8 @@
             model.setClock(&clock);
             model.setSearchText(search);
             model.setChats(chats);
+            model.setProjectNames(projectNames);
             QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-            // rowsOf does not show the pin mark, so a row that stays in place with an outdated
-            // mark would go unnoticed without this list.
-            const auto pinMarks = [](const ChatListModel &list) {
-                QStringList marks;
-                for (int i = 0; i < list.rowCount(); ++i) {
-                    if (list.data(list.index(i), ChatListModel::IsPinnedRole).toBool())
-                        marks.append(
-                            list.data(list.index(i), ChatListModel::ChatIdRole).toString());
-                }
-                return marks;
-            };
             QSet<QUuid> every;
             for (const RecentChat &chat : std::as_const(chats))
                 every.insert(chat.id);
@@ -635,14 +742,18 @@
             for (const auto &[pinned, archived] : steps) {
                 // The two setters are two separate changes, so the model passes through a state
                 // with the new pins and the old archive before it is compared.
+                // A row a view holds may go in either change, but must not end up on another chat.
+                const auto held = heldRowsOf(model);
                 main.chatLists()->setPinnedChatIDs(pinned);
+                QCOMPARE(strayRows(held), QStringList());
                 main.chatLists()->setArchivedChatIDs(archived);
+                QCOMPARE(strayRows(held), QStringList());
                 ChatListModel fresh(true);
                 fresh.setClock(&clock);
                 fresh.setSearchText(search);
                 fresh.setChats(chats);
+                fresh.setProjectNames(projectNames);
                 QCOMPARE(rowsOf(model), rowsOf(fresh));
-                QCOMPARE(pinMarks(model), pinMarks(fresh));
                 QCOMPARE(model.chatCount(), fresh.chatCount());
                 QCOMPARE(model.sourceCount(), fresh.sourceCount());
             }
@@ -673,7 +784,7 @@
             const QList<RecentChat> chats{chatAt("today", berlinTime(2025, 6, 18, 9, 0)),
                                           chatAt("yesterday", berlinTime(2025, 6, 17, 9, 0)),
                                           chatAt("almost a week", berlinTime(2025, 6, 11, 13, 0)),
-                                          chatAt("march", berlinTime(2025, 3, 2, 9, 0))};
+                                          chatAt("march", berlinTime(2025, 3, 2, 9, 0), garden)};
             {
                 // This list does its work and is destroyed before the change. Whatever is kept
                 // from it must not reach the second list as an outdated heading or date.
@@ -708,13 +819,12 @@
             ChatListModel fresh(true);
             fresh.setClock(&clock);
             fresh.setChats(copy);
+            again.setProjectNames(projectNames);
+            fresh.setProjectNames(projectNames);
+            // An outdated date or age would not change a heading; rowsOf has both in its text.
             QCOMPARE(rowsOf(again), rowsOf(fresh));
             QCOMPARE(again.chatCount(), fresh.chatCount());
-            // rowsOf leaves out the date texts, and an outdated one would not change a heading, so
-            // they are compared row by row.
-            for (int i = 0; i < fresh.rowCount(); ++i)
-                QCOMPARE(again.data(again.index(i), ChatListModel::DateTextRole),
-                         fresh.data(fresh.index(i), ChatListModel::DateTextRole));
+            QCOMPARE(again.sourceCount(), fresh.sourceCount());
             // And it searches as the fresh one does.
             again.setSearchText(QStringLiteral("a"));
             fresh.setSearchText(QStringLiteral("a"));
